The printout tests for the agenda choice cover cancelling only as the very first answer. A user can also give an invalid answer and then cancel, or cancel a second print when a printed agenda already exists, and no test pins either case. The tests should show that such a cancel writes and opens nothing and leaves an earlier printout alone. They should also show that the home agenda still prints after a refused answer. A scripted answer the window never asks for should fail the test, and a missing prompt should fail cleanly.

The choice between the clinic and the home agenda is the one place where this printout takes typed input, so invalid input belongs there. The cancel that opens the first test is scripted as `{std::nullopt}`, which means that the user backs out before typing anything. The home printout is reached with a single, immediately valid "1". Neither script mixes a refused answer with what follows it, and that is where a loop that asks again can go wrong.

Two sequences are worth pinning. In the first, the user types "2", then nothing, and then cancels. The window should ask three times, keep `gArquivoPDF` at "anterior.pdf", open no file and create no temp folder. In the second, one agenda is already printed, the clock moves on one second, and the user types "2" and cancels. Here `gArquivoPDF` should still name the first file, the list of opened files should still hold just that one, and the first file should keep its bytes.

The present lines would miss a regression in these paths. Suppose the window treated a cancel after a refused "2" as the clinic choice. The script `{std::nullopt}` never enters that state, so its checks would still pass. With "2", an empty text and a cancel, the same fault would change `gArquivoPDF` and append to `opened`, and the new checks would fail on both. For the home agenda, "2" followed by "1" has to produce the file ending in 260504100001 after two prompts, whereas today "1" alone gets there with one.

The helper has a gap of its own. `print` assigns the answers to `inputAnswers` and presses F3, but it never looks at the queue afterwards. If the script is "2" and "1" and the window wrongly accepts "2", the "1" stays queued and nothing in the helper says so. The next call overwrites the queue and the evidence is gone. Checking in `print` that the queue is empty covers each printout, including the existing ones, and saves repeating the check in the tests. The opposite mistake, a script that is too short, is less visible, because the scripted prompter answers with a cancel once its queue is empty. That is why the new cancel cases also count the prompts.

There is also an unsafe access after the first cancel. The prompt count is checked with `EXPECT_EQ`, and the next check reads `inputs[0]` whatever the count was. If F3 raised no prompt, the vector would be empty and the test would run into undefined behaviour instead of a readable failure. `ASSERT_EQ` stops the test at that point. Checking there that `opened` is empty adds the missing half of "writes nothing", namely that nothing is opened either.

To say that the second, cancelled print leaves no file, a test needs the name that this file would have had. `file()` always returns the name for 10:00:00, while its comment already explains the name one second later. I let it take the second, with 0 as the default, so that existing calls get the same path as before. Building the name from `Clock::now()` would also work, but the expected name would then follow whatever the clock holds, and a fixed text is the stronger check. One digit is enough for these tests, and the comment says so.

I keep the expectations to what the program's contract supports. `inputUntil` asks again until an answer is accepted and returns nothing when the box is cancelled, and the choice probably goes through it. I do not check whether a refused answer brings up a message box, nor the wording of the repeated prompt, because I would have to confirm both first. I also leave out a home agenda with no sessions, since its expected content would be a guess.

The comparison of the earlier printout uses its bytes, read before and after the cancelled print. A check on existence alone would pass if the file were rewritten under the same name. I first assert that the bytes are not empty, because two failed reads would otherwise compare equal. In the home test the prompt count is three: one for the clinic printout earlier in that test, then the refused "2" and the accepted "1".

@@ -21,11 +21,15 @@
         // that prompt.
         prompts().inputAnswers.assign(answers.begin(), answers.end());
         key(f, Qt::Key_F3);
+        // An answer left over means that the window asked fewer times than the test scripted.
+        EXPECT_TRUE(prompts().inputAnswers.empty())
+            << prompts().inputAnswers.size() << " scripted answers were never asked for";
     }
     // The name carries the clock time as yyMMddHHmmss. 04/05/2026 10:00:00 gives 260504100000, and
-    // one second later 260504100001.
-    QString file() const {
-        return QDir(folder.path()).filePath(QStringLiteral("temp/cli_agenda_260504100000.pdf"));
+    // one second later 260504100001. The argument is that last digit, 0 to 9.
+    QString file(int second = 0) const {
+        return QDir(folder.path())
+            .filePath(QStringLiteral("temp/cli_agenda_26050410000%1.pdf").arg(second));
     }
     /// The printed lines of a page, top to bottom: the words at one height, one blank
     /// between them.
@@ -69,7 +73,8 @@
     auto f = open();
     gArquivoPDF = QStringLiteral("anterior.pdf");
     print(f.get(), {std::nullopt});
-    EXPECT_EQ(prompts().inputs.size(), 1u);
+    ASSERT_EQ(prompts().inputs.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(prompts().inputs[0].title, QStringLiteral("QUAL AGENDA DESEJA IMPRIMIR?"));
     EXPECT_EQ(prompts().inputs[0].prompt,
               QStringLiteral("0 - AGENDA DA CLINICA\r\n1 - AGENDA DO HOME"));
@@ -93,6 +98,37 @@
                    QStringLiteral("Horár Paciente Telefone C/R Mobil? CF? Conv"),
                    QStringLiteral("08:00 JOSE 9999-0000 1 - Sim 0 BRAD"), QStringLiteral("09:00"),
                    QStringLiteral("www.morvisca.com.br - 04/05/2026 10:00:00")}));
+}
+
+// Refused answers do not count as a choice: the cancel that follows them still writes nothing.
+TEST_F(PrintoutTest, ACancelAfterRefusedAnswersWritesNothing) {
+    const QString ana = addProfessional(QStringLiteral("ANA"), 150, QStringLiteral("0"));
+    addHours(ana, QStringLiteral("08:00/09:00"));
+    auto f = open();
+    gArquivoPDF = QStringLiteral("anterior.pdf");
+    print(f.get(), {QStringLiteral("2"), QString(), std::nullopt});
+    EXPECT_EQ(prompts().inputs.size(), 3u);
+    EXPECT_EQ(gArquivoPDF, QStringLiteral("anterior.pdf"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("temp"))));
+}
+
+// A second print, one second later, is cancelled: the first printout stays the current one.
+TEST_F(PrintoutTest, ACancelAfterAPrintoutLeavesItAlone) {
+    const QString ana = addProfessional(QStringLiteral("ANA"), 150, QStringLiteral("0"));
+    addHours(ana, QStringLiteral("08:00/09:00"));
+    auto f = open();
+    print(f.get(), {QStringLiteral("0")});
+    const QByteArray written = readFile(file());
+    ASSERT_FALSE(written.isEmpty());
+
+    Clock::set(QDateTime(kToday, QTime(10, 0, 1)));
+    print(f.get(), {QStringLiteral("2"), std::nullopt});
+    EXPECT_EQ(prompts().inputs.size(), 3u);
+    EXPECT_EQ(gArquivoPDF, file());
+    EXPECT_EQ(opened, QStringList{file()});
+    EXPECT_FALSE(QFileInfo::exists(file(1)));
+    EXPECT_TRUE(readFile(file()) == written);
 }
 
 // Four rows of 20, 20, 20 and 9 hours give 69. The last is 06:00 + 68 × 10 min = 17:20, which
@@ -162,7 +198,10 @@
 
     // Advancing the clock one second gives a new file name for the second printout.
     Clock::set(QDateTime(kToday, QTime(10, 0, 1)));
-    print(f.get(), {QStringLiteral("1")});
+    // The refused "2" does not keep the home agenda from printing: one prompt for the clinic
+    // printout above and two here.
+    print(f.get(), {QStringLiteral("2"), QStringLiteral("1")});
+    EXPECT_EQ(prompts().inputs.size(), 3u);
     EXPECT_TRUE(gArquivoPDF.endsWith(QStringLiteral("cli_agenda_260504100001.pdf")));
     // Sessions and home bookings merge in hour order. At 14:00 the session comes before the
     // booking, bookings carry "AGENDA:", and K1 and H3 are absent.
